The review stand-in keeps its granted tokens, waiting dialogs and last answer in one shared state, but the code that handles them is spread over the request job, the launch call, the launch job and the screen, press and last-answer functions. Each one takes the mutex and changes the containers itself, so the rules for one launch per grant and one answer per dialog have to be pieced together from several places. Please gather that handling, locking included, with the state it protects. Requests, launches, screens, presses and the reported answer must behave exactly as they do today.

The comment above `LocalReview::Core` says that the mutex guards the tokens, the dialogs and the last answer, and that operations are completed outside it. The struct does nothing to uphold that today. Every function that needs the state locks `mutex` from outside and then works on `unusedTokens`, `dialogs` or `lastAnswer` directly. That happens in the job posted by `RequestReviewFlow`, twice in `LaunchReviewFlow`, and in `Screen`, `Press` and `LastAnswer`.

The lock statement itself is short, so the repetition alone is a small cost. The larger cost is that the rules of the flow have no home. A token is inserted in one method and erased in another, and a dialog is pushed by a manager's job but popped by `LocalReview::Press`. Someone who wants to check that a grant is good for one launch has to read both ends and confirm that each takes the same mutex.

The scoped blocks also make the functions harder to read. `RequestReviewFlow` declares an empty `ReviewInfo`, opens a scope to fill it, and closes the scope before completing the operation. `LaunchReviewFlow` declares an uninitialised `granted` for the same reason, and `Press` declares an empty `dismissed`. Each variable exists before it has a useful value only because the lock must be released before the function goes on.

I want `Core` to offer the steps of the flow as member functions that lock for themselves: `Grant`, `Spend`, `QueueDialog`, `HasDialog`, `AnswerDialog` and `LastAnswer`. Each returns a plain value or nothing, so the lock ends with the call and the caller can initialise its variable directly. The comment above the struct can then say that only these functions lock the mutex, which is a rule a reader can check in one place.

A smaller alternative is a helper that takes a callable and runs it under the lock. It would remove the lock statements, but the token and dialog rules would still sit in lambdas across two classes, so it misses the point. Another option is to make the guarded fields private. I leave that out because `thread` has to stay the last member and callers use it directly, so the struct would need alternating access sections for little gain.

The order of effects in a request matters. The token has to be in `unusedTokens` before the operation completes, because a caller that sees the result may launch at once. With `operation->Complete({kNoError, c->Grant()})` the argument is evaluated before `Complete` is entered, so the token is stored first and the mutex is already released when the operation completes. I keep the comment about this ordering at the call, since the ordering is decided there, and move the remark that counting starts at 1 to `Grant`.

Take a first request that is granted token 1, with its info then launched twice. In the present code the first launch's `erase` returns 1 and `granted` is true, while the second launch's `erase` returns 0 and `granted` is false. With `Spend`, the first call returns true and the second returns false, from the same `erase` comparison. The first launch therefore queues a dialog and the second completes without one, as now. A default-made info has token 0, which is never granted, so `Spend(0)` returns false as well.

The token must still be spent during `LaunchReviewFlow` itself and not in the posted job. I call `Spend` before `PostAfter` and capture the resulting `granted` by value, which keeps that timing. The job then either completes the operation or hands it to `QueueDialog`. Its lambda is not mutable, so the captured `operation` is copied into the parameter, and `QueueDialog` moves that copy into the deque.

For `Press`, suppose two dialogs are waiting and the player taps "star4" and then "star5". Today the first tap moves the front operation out, pops it and sets `lastAnswer` to "star4"; the second does the same with the next operation and leaves "star5". `AnswerDialog` performs those steps under one lock and returns the operation, so both taps give the same results. A third tap finds `dialogs` empty, gets a null pointer, and `Press` returns without posting a job or touching the last answer. Null is a safe signal here, because the entries that `LaunchReviewFlow` queues come from `std::make_shared`.

It is important that the emptiness check, the pop and the answer stay in one function. If `Press` called `HasDialog` and then a separate pop, the check and the change would happen under two locks, and the guarantee that each dialog is answered once would rest on who calls it. Completing the operation does not belong in `AnswerDialog`: it stays in the job that `Press` posts, so the caller still sees the end of the flow only after that job has run.

`Screen` changes in one detail. It holds the mutex today while it builds the whole `StandInScreen`, and afterwards it holds it only inside `HasDialog`. The screen's contents probably do not depend on guarded state, since they read as fixed texts and ids, so the shorter lock loses nothing. The result is a snapshot either way: the lock is gone by the time the caller draws it. `LastAnswer` returns a copy of the string made under the lock, as before, so no reference to guarded data escapes.

The public interface does not move, so callers are unaffected. Existing tests already read the answer after a tap, expecting "star4" in one and "star5" in another, and those checks must hold unchanged. The behaviour worth pinning is a second launch of the same info completing without a dialog, two queued launches each completing at their own press, and a press with no dialog leaving the last answer alone. I still have to check which of these the tests cover already.

@@ -13,9 +13,48 @@
 // finished request hands out a token, a launch spends it and queues its operation as a dialog, and
 // a press takes the front dialog off and completes that operation. LocalReview owns this shared
 // state while managers hold it weakly. The mutex guards the tokens, the dialogs and the last
-// answer, and operations are completed outside it.
+// answer; only the functions below lock it, and operations are completed outside it.
 struct LocalReview::Core {
     Core(const engine::Clock& clock, LocalReviewOptions chosen) : options(chosen), thread(clock, options.pacing) {}
+
+    // Counting starts at 1, so token 0 is never granted.
+    ReviewInfo Grant() {
+        std::lock_guard lock(mutex);
+        const ReviewInfo info{++lastToken};
+        unusedTokens.insert(info.token);
+        return info;
+    }
+
+    // True only for the first call with a granted token.
+    bool Spend(std::uint64_t token) {
+        std::lock_guard lock(mutex);
+        return unusedTokens.erase(token) > 0;
+    }
+
+    void QueueDialog(std::shared_ptr<AsyncOperation<void>> operation) {
+        std::lock_guard lock(mutex);
+        dialogs.push_back(std::move(operation));
+    }
+
+    bool HasDialog() const {
+        std::lock_guard lock(mutex);
+        return !dialogs.empty();
+    }
+
+    // Takes the front dialog off and notes its answer under one lock; null when no dialog is open.
+    std::shared_ptr<AsyncOperation<void>> AnswerDialog(const std::string& buttonId) {
+        std::lock_guard lock(mutex);
+        if (dialogs.empty()) return nullptr;
+        auto dismissed = std::move(dialogs.front());
+        dialogs.pop_front();
+        lastAnswer = buttonId;
+        return dismissed;
+    }
+
+    std::string LastAnswer() const {
+        std::lock_guard lock(mutex);
+        return lastAnswer;
+    }
 
     const LocalReviewOptions options;
     mutable std::mutex mutex;
@@ -47,16 +86,9 @@
                 operation->Complete({kErrorServiceUnavailable, std::nullopt});
                 return;
             }
-            ReviewInfo info;
-            {
-                std::lock_guard lock(c->mutex);
-                // Counting starts at 1, so token 0 is never granted. The token is stored before
-                // the operation completes, so a caller that sees the result can launch with it at
-                // once.
-                info.token = ++c->lastToken;
-                c->unusedTokens.insert(info.token);
-            }
-            operation->Complete({kNoError, info});
+            // The token is stored before the operation completes, so a caller that sees the result
+            // can launch with it at once.
+            operation->Complete({kNoError, c->Grant()});
         });
         return operation;
     }
@@ -68,23 +100,17 @@
             operation->Complete();
             return operation;
         }
-        bool granted;
-        {
-            std::lock_guard lock(core->mutex);
-            // The token is spent during the call, not in the job. If the same info is launched
-            // twice, the first erase returns 1 and the second 0, so the second launch completes
-            // without a dialog.
-            granted = core->unusedTokens.erase(reviewInfo.token) > 0;
-        }
+        // The token is spent during the call, not in the job. If the same info is launched twice,
+        // the second launch completes without a dialog.
+        const bool granted = core->Spend(reviewInfo.token);
         core->thread.PostAfter(0, [operation, granted, c = core.get()] {
             if (!granted) {
                 operation->Complete();
                 return;
             }
-            std::lock_guard lock(c->mutex);
             // The operation itself is the queue entry. It stays incomplete until its dialog
             // reaches the front and is answered.
-            c->dialogs.push_back(operation);
+            c->QueueDialog(operation);
         });
         return operation;
     }
@@ -116,8 +142,7 @@
 void LocalReview::Settle() { _core->thread.Settle(); }
 
 std::optional<StandInScreen> LocalReview::Screen() const {
-    std::lock_guard lock(_core->mutex);
-    if (_core->dialogs.empty()) return std::nullopt;
+    if (!_core->HasDialog()) return std::nullopt;
     return StandInScreen{
         "review",
         "Enjoying the game?",
@@ -128,16 +153,9 @@
 
 void LocalReview::Press(const std::string& buttonId) {
     if (!IsDialogButton(buttonId)) return;
-    std::shared_ptr<AsyncOperation<void>> dismissed;
-    {
-        std::lock_guard lock(_core->mutex);
-        if (_core->dialogs.empty()) return;
-        // Taken off under the lock, so each dialog is answered once; a second tap applies to the
-        // next one waiting, if there is one.
-        dismissed = std::move(_core->dialogs.front());
-        _core->dialogs.pop_front();
-        _core->lastAnswer = buttonId;
-    }
+    // Each dialog is answered once; a second tap applies to the next one waiting, if there is one.
+    const auto dismissed = _core->AnswerDialog(buttonId);
+    if (!dismissed) return;
     // Completed by a job rather than here, so the caller sees the end of the flow only once that
     // job has run.
     _core->thread.PostAfter(0, [dismissed] { dismissed->Complete(); });
@@ -146,9 +164,6 @@
 // An open dialog has no job of its own, so waiting for a tap does not count as busy.
 bool LocalReview::Busy() const { return _core->thread.HasPendingJobs(); }
 
-std::string LocalReview::LastAnswer() const {
-    std::lock_guard lock(_core->mutex);
-    return _core->lastAnswer;
-}
+std::string LocalReview::LastAnswer() const { return _core->LastAnswer(); }
 
 }  // namespace sdk::review
